The main track transition tests share a helper that can plant just one transition: In 10 and Out 5 between the first two clips. There the cut sits at frame 100, which is the length of c1 alone, so a mistake in adding up earlier clips or in using the clip indices could go unnoticed. Let tests choose the pair of neighbouring clips and the two hold lengths, and cover a transition between c2 and c3 when it is added, saved, deleted, moved by a shorter c1, and when its freezes are left unused. Existing tests should keep their present setup.

The helper addMainTrackTransition takes no arguments. It always sends Index_A 0, Index_B 1, In "10" and Out "5" under the identifier t1. Its own comment gives the result: c2's first frame is held 10 times before the cut at 100, c1's last frame is held 5 times after it, and the transition spans 90-104. A test that wants a different main track transition has to build its own body.

The weakness lies in what that one position can prove. The first cut is at frame 100, and 100 is also the length of c1. Code that measured the previous clip's length instead of the place where that clip ends would get the same number. In the same way, a_track 0 and b_track 1 are the values a hard-coded pair would have, so matching them says little about whether the indices in the command are honoured.

The cut between c2 and c3 separates these cases. c1 has 100 frames and c2 has 50, so the cut is at 150, which equals neither clip's own length. c2 also has a blank in front of it there, so its tail freeze is the third entry of a playlist that starts with a blank. With the first pair, the tail freeze follows a clip that has no blank at all. The freezes therefore land in a differently shaped playlist as well as at a different frame.

I give the helper three parameters with defaults: the index of the earlier clip, the In count and the Out count. The later clip is always indexA + 1, because a main track transition joins neighbours, and a second index would only invite pairs that make no sense here. The counts are ints, since the comments and expectations reason about them as frame counts. They become strings where transitionJson needs strings. The identifier stays t1, because each new test plants a single transition.

The defaults are 0, 10 and 5, so a call with empty parentheses still produces the same body as today: indices 0 and 1, In "10", Out "5", ID t1 and TrackType 0. The tests that call the helper without arguments need no change. I considered a second helper for the later pair, but it would repeat the same content call and the same ASSERT_TRUE with other numbers, and the next combination would need a third. Parameters avoid that.

The comment above the helper has to change too, because it describes a fixed transition and fixed frames. I word it in terms of the parameters and keep the default case as a worked example, since 90-104 is the span that the existing expectations rely on.

For the add case I also vary the lengths and use In 20 and Out 8 between c2 and c3. The head freeze takes 20 frames out of c3's blank, so c3 reads blank(130) 0-0x20 0-49. The tail freeze appends frame 49 eight times, so c2 reads blank(100) 0-49 49-49x8. The transition starts at 150 - 20 = 130 and ends at 150 + 8 - 1 = 157. Under the present helper the only reachable result is the 90-104 span on 0/1. With the arguments 1, 20 and 8 the description becomes t1 1/2 130-157, and c1 should stay a bare 0-99. The log line should name tracks 1 and 2.

The saved file deserves its own case, because it shows which producer each freeze refers to. With the default lengths on the second pair, c2's tail entry must name c2_p with repeat=5 and c3's head entry must name c3_p with repeat=10. The Track0 tractor must carry a transition from 140 to 154. This also checks that a freeze is cut from its own clip, so I do not repeat the cut parent comparison in the add test. I compare only the text before playlist v1, which covers the main track's playlists and its tractor.

Deletion with TrackType 0 should take both freezes away and give c3 its full blank of 150 again, while c2 returns to blank(100) 0-49. Here the tail freeze has to come off a playlist that also holds a blank, and that blank must survive. An implementation that removed the wrong entry would show up in c2's expected text.

The layout case shortens c1 to 0-79, a clip that the transition does not touch. Everything behind it moves forward by 20 frames: c2 starts at 80 and c3 at 130. c3's blank becomes 120 because its head freeze still takes 10 frames, and the transition becomes 120-134. With the first pair, the altered clip is itself one side of the transition, so this is the first check that a change further up the track reaches a later transition. MltHelper describes its relayout as laying the clips end to end and re-timing the transitions, so these numbers should follow from that.

The last case leaves the freezes without a transition. Deleting t1 with TrackType 1 takes it out of Track0 but should keep the freezes, so c2 still ends in 49-49x5 and c3 still starts with blank(140). The next clip command then lays the track out again and should drop them. c2 and c3 go back to blanks of 100 and 150, and the appended n1 lands at 200, the end of c3.

I leave out two transitions on the track at once. c2 would then hold a head freeze and a tail freeze together, and the result of deleting one of them depends on how the removal picks its entries, which still has to be checked in the implementation. The cases here need only one transition each, and their numbers follow from the clip lengths and from the rules that the first pair already establishes.

@@ -31,12 +31,13 @@
 // going through apply.
 class EngineEffectTest : public EngineGraphTest {
   protected:
-    // The In 10 / Out 5 transition between c1 (ending at frame 100) and c2.
-    void addMainTrackTransition() {
-        // In 10 and Out 5 between playlists 0 and 1 of Track0: c2's first frame is held 10 times
-        // before the cut at 100 and c1's last frame 5 times after it, so the transition spans
-        // 90-104.
-        CParseJson add = content(transitionJson("Track0", "Track0", 0, 1, "10", "5", "t1", 0));
+    // Plants t1 between playlists indexA and indexA + 1 of Track0: the later clip's first frame is
+    // held in times before the cut and the earlier clip's last frame out times after it. By
+    // default that is c1 and c2 with their cut at 100, so the transition spans 90-104.
+    void addMainTrackTransition(int indexA = 0, int in = 10, int out = 5) {
+        CParseJson add =
+            content(transitionJson("Track0", "Track0", indexA, indexA + 1, std::to_string(in),
+                                   std::to_string(out), "t1", 0));
         ASSERT_TRUE(helper().addTransition(add, profile()));
     }
 };
@@ -70,6 +71,18 @@
     EXPECT_EQ(mlt_producer_cut_parent(head.producer), mainSource(playlist("c2")));
 }
 
+TEST_F(EngineEffectTest, ATransitionBetweenLaterClipsIsPlacedAtTheirOwnCut) {
+    // c2 and c3 meet at 150, the lengths of c1 and c2 together, so In 20 and Out 8 make the
+    // transition span 130-157.
+    LogCapture log;
+    addMainTrackTransition(1, 20, 8);
+    EXPECT_EQ(entries("c1"), "0-99");
+    EXPECT_EQ(entries("c2"), "blank(100) 0-49 49-49x8");
+    EXPECT_EQ(entries("c3"), "blank(130) 0-0x20 0-49");
+    EXPECT_EQ(describeTransitions(tractor("Track0")), "t1 1/2 130-157");
+    EXPECT_TRUE(log.hasMessage("add transition parentID:Track0 iTrack_a:1 iTrack_b:2"));
+}
+
 TEST_F(EngineEffectTest, TheSavedGraphCarriesTheFreezesAndTheTransition) {
     addMainTrackTransition();
     helper().saveMltFile("/transition.mlt");
@@ -86,6 +99,21 @@
               "transition in=90 out=104\n");
 }
 
+TEST_F(EngineEffectTest, TheSavedGraphCarriesATransitionBetweenLaterClips) {
+    addMainTrackTransition(1);
+    helper().saveMltFile("/transition.mlt");
+    // Each freeze names the producer of its own clip: c2_p for the tail, c3_p for the head.
+    std::string outline = outlineMltFile(cache_ + "/transition.mlt");
+    EXPECT_EQ(outline.substr(0, outline.find("playlist v1")),
+              "playlist c1: entry in=0 out=99 producer=c1_p\n"
+              "playlist c2: blank length=100 entry in=0 out=49 producer=c2_p "
+              "entry in=49 out=49 repeat=5 producer=c2_p\n"
+              "playlist c3: blank length=140 entry in=0 out=0 repeat=10 producer=c3_p "
+              "entry in=0 out=49 producer=c3_p\n"
+              "tractor Track0: track producer=c1 track producer=c2 track producer=c3 "
+              "transition in=140 out=154\n");
+}
+
 TEST_F(EngineEffectTest, DeletingTheMainTrackTransitionRemovesItsFreezes) {
     addMainTrackTransition();
     LogCapture log;
@@ -98,6 +126,16 @@
     EXPECT_EQ(describeTransitions(tractor("Track0")), "");
     // The log text is matched exactly as written.
     EXPECT_TRUE(log.hasMessage("delete transiont id:t1 "));
+}
+
+TEST_F(EngineEffectTest, DeletingATransitionBetweenLaterClipsKeepsTheirBlanks) {
+    addMainTrackTransition(1);
+    CParseJson remove = content(R"({"TransitionID":"t1","TrackType":0})");
+    ASSERT_TRUE(helper().deleteTransition(remove));
+    // c2 loses its tail freeze but not its blank, and c3's blank is whole again.
+    EXPECT_EQ(entries("c2"), "blank(100) 0-49");
+    EXPECT_EQ(entries("c3"), "blank(150) 0-49");
+    EXPECT_EQ(describeTransitions(tractor("Track0")), "");
 }
 
 TEST_F(EngineEffectTest, ReLayoutMovesTheFreezesAndRetimesTheTransition) {
@@ -119,6 +157,20 @@
     ASSERT_TRUE(helper().addClip(append, profile()));
     EXPECT_EQ(entries("n1"), "blank(180) 0-24");
     EXPECT_EQ(describeTransitions(tractor("Track0")), "t1 0/1 70-84");
+}
+
+TEST_F(EngineEffectTest, ReLayoutRetimesATransitionBehindTheAlteredClip) {
+    addMainTrackTransition(1);
+    // c1 is on neither side of the transition, yet its 20 frames less move the cut from 150 to
+    // 130.
+    CParseJson shorter = content(R"({"ID":"c1","TrackID":"Track0","IndexNew":0,"IndexOld":0,
+        "In":"0","Out":"79","MltService":"avformat","Resource":")" +
+                                 media_ + "\"}");
+    ASSERT_TRUE(helper().alterClip(shorter, profile()));
+    EXPECT_EQ(entries("c1"), "0-79");
+    EXPECT_EQ(entries("c2"), "blank(80) 0-49 49-49x5");
+    EXPECT_EQ(entries("c3"), "blank(120) 0-0x10 0-49");
+    EXPECT_EQ(describeTransitions(tractor("Track0")), "t1 1/2 120-134");
 }
 
 TEST_F(EngineEffectTest, AMainTrackClipGetsItsBlankBackInFrontOfItsHeadFreeze) {
@@ -166,6 +218,21 @@
     ASSERT_TRUE(helper().addClip(append, profile()));
     EXPECT_EQ(entries("c1"), "0-99");
     EXPECT_EQ(entries("c2"), "blank(100) 0-49");
+    EXPECT_EQ(entries("n1"), "blank(200) 0-24");
+}
+
+TEST_F(EngineEffectTest, ClipChangesDropUnusedFreezesBetweenLaterClips) {
+    addMainTrackTransition(1);
+    // TrackType 1 leaves the freezes behind; the relayout after the append drops them.
+    CParseJson transitionOnly = content(R"({"TransitionID":"t1","TrackType":1})");
+    ASSERT_TRUE(helper().deleteTransition(transitionOnly));
+    EXPECT_EQ(entries("c2"), "blank(100) 0-49 49-49x5");
+    EXPECT_EQ(entries("c3"), "blank(140) 0-0x10 0-49");
+
+    CParseJson append = content(addClipJson("Track0", "n1", -1, 0, 24));
+    ASSERT_TRUE(helper().addClip(append, profile()));
+    EXPECT_EQ(entries("c2"), "blank(100) 0-49");
+    EXPECT_EQ(entries("c3"), "blank(150) 0-49");
     EXPECT_EQ(entries("n1"), "blank(200) 0-24");
 }
 
